`access create` finds out that `access-credentials.json` is unusable only after the user has approved the credential. If the file can't be read safely, or isn't a list of credentials, that approval is wasted and has to be asked for again once the file is repaired. The command should report such a file before asking for any approval, and still leave the file as it is.

At present the bridge request goes out first, and the credentials file is opened only once the reply has come back with an id. The test that its content is an array therefore runs when the approval has already been given. A file that fails this test ends the command with "is not a list of credentials; it was left as it is", and the approved credential is never stored. The same waste occurs when `files::readOwnedFile` refuses the file, for example because it is larger than `kMaxCredentialsFile` or its mode grants something to group or others.

Suppose the file holds `{"a":1}`. Under the present lines the user approves, `document.isArray()` is false, and the command fails with nothing stored. Under the new lines the same message appears before `T::createAccess` is sent, so nobody is asked. If the file holds `[]` with mode 0644, `readOwnedFile` throws a `FileError`. Today that happens after the approval. With the change it becomes a `CliError` with code `failed`, and its text says that no approval was asked for.

I considered moving the whole read in front of the request and keeping its result for the append. That would be wrong, because another run can add its own record while this one waits for the user, and writing back the earlier array would drop that record. The lock could be held across the request instead, but then every other run would be stuck behind a person's decision, and waiting for a `FileLock` is bounded at 10 seconds by default. So I read twice: once before the request only to see whether the file is usable, and once under the lock for the append. A local lambda, `storedRecords`, serves both reads, so the two cannot disagree about what counts as a list. The first read takes no lock, since the file is replaced atomically and a reader sees either the old or the new bytes.

A missing file and a blank one still count as an empty list, so a first run goes on to the approval as before. The early read is no guarantee: the file can be damaged while the approval is pending, and the second read still refuses it then. One order does change for callers. With a damaged file and no bridge running, the command now reports the file with code `failed` instead of the missing bridge. Two comments also need new wording, because they say that the file is touched or opened only after approval, whereas from now on only the write waits for it.

A test should run the command with `{"a":1}` in the file and check that the bridge receives no `createAccess` request, that the message is the existing one and that the bytes are unchanged. A second case should use a file with mode 0644 and expect the new text. A third should add a record to the file while the approval is pending and find both records afterwards, which pins the second read.

@@ -2,8 +2,9 @@
  * Creates an automation credential in two stages: the bridge approves a request, then the approved
  * credential is appended to a list in the Kestrow directory. The parsed options and this machine's
  * id make up the request, and the stored record repeats its values under the id the bridge sent
- * back. The machine id has to be settled before the request goes out, and the credentials file is
- * touched only after approval, so a refusal leaves it unchanged.
+ * back. The machine id has to be settled before the request goes out, and so does whether the
+ * credentials file can be read as a list. That file is written only after approval, so a refusal
+ * leaves it unchanged.
  */
 #include "cli/commands/CliCommands.h"
 
@@ -84,13 +85,36 @@
     request.machineName = machine.hostName.value_or(app.environment().systemHostName);
     request.allowedCommands = allowed;
     request.environmentScope = environmentScope;
+
+    const QString path = Paths::join(app.environment().paths.kestrowDir(), QStringLiteral("access-credentials.json"));
+    // The records stored so far: none when the file is missing or blank. Other content that is not
+    // an array is refused, because the write below replaces the whole file.
+    const auto storedRecords = [&path]() -> QJsonArray {
+        const auto bytes = files::readOwnedFile(path, kMaxCredentialsFile, true);
+        if (!bytes || bytes->trimmed().isEmpty())
+            return {};
+        const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+        if (!document.isArray())
+            throw CliError(CliErrorCode::failed,
+                           QStringLiteral("%1 is not a list of credentials; it was left as it is").arg(shown(path)));
+        return document.array();
+    };
+    // Read once before the request, so nobody is asked to approve a credential that this file
+    // could not take. The records themselves are read again under the lock.
+    try {
+        storedRecords();
+    } catch (const FileError& error) {
+        throw CliError(CliErrorCode::failed,
+                       QStringLiteral("No approval was asked for, since the credentials file cannot be read: ") +
+                           shown(error.message()));
+    }
     const QJsonObject approval = app.bridge(line).request(T::createAccess, QString(), {}, encoded(request));
 
     // Approved: the credential goes into the file the host reads it from, whole and private,
     // under the id the host recorded the approval with (its request's), since the host serves
     // only a credential it approved itself.
     const std::optional<QUuid> approvedId = json::parseUuid(approval.value(QStringLiteral("id")).toString());
-    // Stops before the file is opened, since a record under an invented id would not match the
+    // Stops before the file is written, since a record under an invented id would not match the
     // approval.
     if (!approvedId)
         throw CliError(CliErrorCode::bridgeFailure,
@@ -107,22 +131,11 @@
         record.insert(QStringLiteral("scope"), *scope);
     if (environmentScope)
         record.insert(QStringLiteral("environmentScope"), environmentScope->toJson());
-    const QString path = Paths::join(app.environment().paths.kestrowDir(), QStringLiteral("access-credentials.json"));
     try {
         // Held across the read, the append and the write, so two runs that both take the lock
         // cannot drop each other's record.
         files::FileLock lock(path + QStringLiteral(".lock"));
-        QJsonArray records;
-        if (const auto bytes = files::readOwnedFile(path, kMaxCredentialsFile, true)) {
-            const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-            // A blank file counts as an empty list, but other content that is not an array is
-            // refused, because the write below replaces the whole file.
-            if (!bytes->trimmed().isEmpty() && !document.isArray())
-                throw CliError(
-                    CliErrorCode::failed,
-                    QStringLiteral("%1 is not a list of credentials; it was left as it is").arg(shown(path)));
-            records = document.array();
-        }
+        QJsonArray records = storedRecords();
         records.append(record);
         files::writeFileAtomically(path, QJsonDocument(records).toJson(QJsonDocument::Indented),
                                    files::kPrivateFileMode);
